When a directory holds three or more entries that differ only by case, the lookup failure names just the first two. A user who resolves that pair runs again and meets the same error over the next spelling. The failure should name every entry that fits, so that the clash can be cleared in one go. The error code and the text for exactly two entries must stay as they are.

The `find_entry` overload that takes a listing keeps the first entry that `same_name` accepts in `found`, and throws as soon as a second one turns up. The message is built from `*found` and the current `entry`, so it can only ever hold two names. The comment in the loop says that the scan goes on because only a full pass reveals a second match, but the throw ends that pass early, and whatever follows in `entries` is never looked at.

Take the listing `A.TMP`, `a.tmp`, `A.tmp` and the name `a.tmp`. Today the detail text is "'A.TMP' and 'a.tmp' differ only by case". If the user renames `a.tmp` to something else and runs again, the text becomes "'A.TMP' and 'A.tmp' differ only by case", which is a second failure for one underlying problem. With the change, the first run says "'A.TMP', 'a.tmp' and 'A.tmp' differ only by case". For the listing `A.TMP`, `a.tmp` the text is "'A.TMP' and 'a.tmp' differ only by case", both before and after.

I collect the matches in a vector during one complete pass and decide afterwards: no match gives `std::nullopt`, one match gives that entry, and more than one throws. The alternative is to keep the optional and append to a message string inside the loop. That needs a separate case for the second match, and the " and " before the last name cannot be placed until the loop is over. `name_list` is no substitute either, because it joins with plain commas and adds no quotes, so it would alter the text for two entries. A small helper beside `same_name` therefore quotes the names and joins them.

The names appear in the order in which the directory lists them. I considered sorting them, but `FileSystem::list` promises no order, and today's text for two entries follows the listing. Sorting could swap those two names, so I leave the order alone. The failure still carries `kPathFileAccessError`, and an exact-case match still gets no preference. The signature is unchanged, so callers such as the check for `f.temp` before a replacement still get one definite entry, nothing, or the same kind of exception. Throwing after the pass instead of during it makes no difference to them, since the loop only reads strings that are already in memory.

A test should call the listing overload with three spellings and an unrelated entry between them, and compare the whole detail text as well as code 75. The unrelated entry shows that only fitting names are listed. A second case with two spellings should pin the existing wording, and cases with one match and with none should confirm that the returned entry and the empty result are unaffected. Since the overload takes a plain vector, none of these cases needs a `FileSystem`.

@@ -27,6 +27,17 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Entries as the ambiguity failure names them: "'A.TMP' and 'a.tmp'", or with more of them
+// "'A.TMP', 'a.tmp' and 'A.tmp'".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 bool glob(std::string_view pattern, std::string_view name) {
@@ -82,19 +93,20 @@
 
 std::optional<std::string> find_entry(const std::vector<std::string>& entries,
                                       std::string_view name) {
-  std::optional<std::string> found;
+  // The scan goes on after a hit, since only a full pass reveals all the entries that fit; an
+  // exact-case match gets no preference.
+  std::vector<std::string> found;
   for (const std::string& entry : entries) {
-    // The scan goes on after a hit, since only a full pass reveals a second one; an exact-case
-    // match gets no preference.
-    if (!same_name(entry, name)) continue;
-    if (found) {
-      // Under DOS these were one file; here we cannot tell which is meant.
-      throw Failure(kPathFileAccessError,
-                    "'" + *found + "' and '" + entry + "' differ only by case");
-    }
-    found = entry;
+    if (same_name(entry, name)) found.push_back(entry);
   }
-  return found;
+  if (found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    // Under DOS these were one file; here we cannot tell which is meant. All are named, so that
+    // the user can settle the clash in one go.
+    throw Failure(kPathFileAccessError,
+                  quoted_list(found) + " differ only by case");
+  }
+  return found.front();
 }
 
 std::string resolve_name(FileSystem& fs, std::string_view name) {
